The Capture screen always gives the block outcomes a quarter of its height and the captures the rest. A project with many open blocks and few captures leaves the upper list mostly empty while the lower one has to be scrolled, and the user can do nothing about it. Let the user drag the gap between the two lists up or down to divide the height differently. The chosen proportion should hold when the window is resized, and a drag should not squeeze either list out of sight. Until someone drags, the layout stays as it is today. The choice need not outlive the screen.

The split is fixed in resizeEvent. The lower list gets cy / 4, the upper list gets the rest less a three-pixel gap, and both numbers are computed again from the height alone on every resize. Nothing in the screen remembers a preference, and the gap is only bare background, so a mouse press there does nothing useful. A user with long outcomes and short captures has to live with the quarter.

The natural place to grab is the gap itself, because it already separates the lists and costs no further pixels. I put a small child widget, ListDivider, exactly there and give it the vertical split cursor so that it can be discovered. It handles the press and the move itself, so the screen class needs no new mouse handlers. That matters because such overrides would have to be declared in the class, and this change should stay within the implementation.

Qt's QSplitter is the obvious alternative, but it would become the parent of both panes and decide their sizes by its own rules for stretch and minimum size. I would then have to coax it into the exact rounding described in the comment about a height of 402. A divider that sets the three geometries itself keeps that arithmetic explicit. It also lets the panes remain direct children of the screen, as Create makes them now.

The proportion is kept as two integers, part_ and whole_, which start at 1 and 4. The lower height is cy * part_ / whole_, so before any drag it equals cy / 4 for any height. After a drag, part_ is the lower height just chosen and whole_ is the screen height at that moment, so the same formula returns exactly the chosen height without a rounding error. A floating-point share could come out one pixel short after truncation, and the line would then jitter under the mouse.

Take a height of 402. Today the captures get 299 pixels and the outcomes start at 302 with 100, and the new code gives the same numbers, with the divider occupying 299 to 301. If the user drags the line up by 100 pixels, the divider's top is 199, the outcomes get 200 pixels and the captures 199. If the window then grows to 804, the outcomes get 400 pixels and start at 404, where the present code would give them 201.

A drag has limits. The lower height is clamped so that each list keeps at least 40 pixels while dragging; at a height of 402 the outcomes can therefore take at most 359. Below a height of 83 the two minimums and the gap do not fit together, and std::clamp must not be called with its bounds reversed, so a move is ignored there. The minimum applies to the drag and not to later resizing: shrinking the window scales both lists in proportion, as it does now. The press records where inside the gap the mouse took hold, so the line does not jump by a pixel or two when the drag begins.

The screen has no member for the divider, so resizeEvent finds it by its object name among the direct children, and the constructor gives it that name just as it names the panes. The cast is static because ListDivider carries no Q_OBJECT macro, and the name is used for this one widget. The divider is created at the end of the constructor, once both panes exist, and Qt owns it through its parent. The proportion lives in the divider, so it lasts as long as the screen and is not written to the plan or the settings.

A test should pin the untouched layout at 402 first, since that must not move. It should then send a left press and a move to the divider and check the 199 and 200 split, resize to 804 and expect 400 for the outcomes, and drag far past the top to see the captures stop at 40 pixels. A move without the left button should change nothing.

@@ -6,12 +6,61 @@
  */
 #include "projects/screens/project_capture_screen.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/screen_context.h"
 #include "projects/project_capture_list.h"
 #include "projects/project_print_table.h"
 #include "projects/screens/project_pane.h"
+
+namespace {
+
+// The gap between the two lists, dragged with the left button to divide the screen's height between
+// them. The lower list takes part_ / whole_ of the height, a quarter until the first drag, so the
+// proportion holds when the window is resized.
+class ListDivider : public QWidget {
+ public:
+  ListDivider(QWidget* screen, QWidget* upper, QWidget* lower) : QWidget(screen), upper_(upper), lower_(lower) {
+    setCursor(Qt::SplitVCursor);
+  }
+
+  void LayOut() {
+    const int cx = parentWidget()->width();
+    const int cy = parentWidget()->height();
+    // With a height of 402, a quarter is 100: the captures get 299 and the outcomes start at 302, so
+    // the pixels lost in rounding go to the upper list.
+    const int lower = cy * part_ / whole_;
+    upper_->setGeometry(0, 0, cx, cy - lower - kGap);
+    setGeometry(0, cy - lower - kGap, cx, kGap);
+    lower_->setGeometry(0, cy - lower, cx, lower);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { grabbedAt_ = event->pos().y(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int cy = parentWidget()->height();
+    const int most = cy - kGap - kLeastHeight;
+    if (!(event->buttons() & Qt::LeftButton) || most < kLeastHeight) return;
+    const int top = mapToParent(event->pos()).y() - grabbedAt_;
+    part_ = std::clamp(cy - kGap - top, kLeastHeight, most);
+    whole_ = cy;
+    LayOut();
+  }
+
+ private:
+  static constexpr int kGap = 3;
+  // What a drag leaves each list at least.
+  static constexpr int kLeastHeight = 40;
+  QWidget* upper_;
+  QWidget* lower_;
+  int part_ = 1;
+  int whole_ = 4;
+  int grabbedAt_ = 0;
+};
+
+}  // namespace
 
 CProjectCaptureScreen::CProjectCaptureScreen(ScreenContext& context, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +83,8 @@
   // The link runs one way, from the capture list to the block outcomes, and needs both panes to
   // exist.
   captures_->ShowChangesIn(blockOutcomes_);
+  auto* divider = new ListDivider(this, captures_, blockOutcomes_);
+  divider->setObjectName(QStringLiteral("projectCaptureDivider"));
 }
 
 void CProjectCaptureScreen::SetView(int group, int screen, velm::Time date) {
@@ -54,13 +105,8 @@
 }
 
 void CProjectCaptureScreen::resizeEvent(QResizeEvent*) {
-  constexpr int kGap = 3;
-  const int cx = width();
-  const int cy = height();
-  // With a height of 402, cy / 4 is 100: the captures get 299 and the outcomes start at 302, so
-  // the pixels lost in rounding go to the upper list.
-  captures_->setGeometry(0, 0, cx, cy - cy / 4 - kGap);
-  blockOutcomes_->setGeometry(0, cy - cy / 4, cx, cy / 4);
+  auto* divider = findChild<QWidget*>(QStringLiteral("projectCaptureDivider"), Qt::FindDirectChildrenOnly);
+  static_cast<ListDivider*>(divider)->LayOut();
 }
 
 void CProjectCaptureScreen::paintEvent(QPaintEvent*) {
